The check that walks each road of the compiled routing data follows a road only from its first node to its last. A two-way road is also driven the other way, yet a missing or misdirected link against a road's direction passes this check. Two-way roads should also be walked back to their first node, in the real extracts, the awkward shapes and the long ferry link. The tests should show that steps were really taken in each direction. The awkward shapes should also include one-way roads, which are walked along only.

The present `walk_faults` starts each road at `d.first`, checks that every node lies on its marked point, and collects in `onward` the targets of links that satisfy `l.direction` and belong to the road. It demands exactly one such link at every node but the last. Links whose `direction` is false are skipped by that condition, so nothing in this walk ever reads one.

That is half of what the route search needs. For a road open both ways, the search may enter at the far end and drive towards the first node, and then it depends on exactly the links that the walk passes over. If such a link were absent, or led to a wrong node, the function would still return an empty vector and the expectation in the test would hold.

The awkward shapes are where this matters most. A ring with two junctions, or two junctions closer together than the grid, is a place where a writer can easily confuse two nodes or two steps. Confusing them in one direction only is as plausible as in both. `EachRoadsWalkMeetsItsMarkedPoints` and the long ferry test rely on the same function, so both gain from a stronger walk.

My approach is to remember the offsets of the nodes met on the way out, in `met`, and then go through them from the end. At each node I ask whether one of the road's links against its direction has the preceding offset as its target. Comparing offsets is stricter than comparing places, because two nodes closer than the grid can decode to the same latitude and longitude while being different nodes.

The obvious alternative is to mirror the outward rule and demand exactly one link against the road at each node. I decide against it because of the last node. The outward walk does not count the links there, so a road whose last node is also one of its earlier nodes would be accepted today, and it could properly have two links against it at that node. What the return trip needs is a link to the node it came from, so I test for that.

One-way roads are left out of the return trip by `r.oneway`. `NetLink` describes links in the directions a road may be driven, so the network promises no driveable link against a one-way road. The compiled data may still hold a barred counterpart at the far node, but that is a matter of the format and not of walking the road, so I expect nothing about it here.

The return trip also needs a complete outward trip. If the outward loop stops because a node is off its mark, or because the number of onward links is wrong, `met` holds fewer entries than `want` has marks. Comparing the two sizes then skips the way back, and a road still reports one fault at most, as the comment on the function promises. A road with no marks, or with just one, takes no step in either direction, because the return loop runs only while `k` is greater than 1.

An empty list of faults does not show that anything was walked. A mistake in the new condition could skip every road and the tests would stay green. I therefore return a small `Walks` struct with the faults and the number of steps taken along and back, and rename the function to `walk_roads`, since it no longer returns faults alone. It sits in this test's unnamed namespace, so no other file can depend on the old name.

Selecting a road's links by direction is now needed twice, so it becomes `road_targets`, which takes the decoded node, the road reference and the wanted direction. The outward walk uses it with `true` and gets the same targets in the same order as the present loop does. The checks on marks and on the single onward link keep their conditions and their messages.

For a concrete input, take a two-way road through nodes 1, 2 and 3 with a one-way road from 2 to 4. Under the present lines the result for correct data is an empty vector, reached by reading two links along the first road and one along the second. Under the new lines the faults are also empty, `along` is 3 and `back` is 2. Suppose the link from node 3 back to node 2 were missing and the two-way road were road 0. The present walk would still report nothing, while the new one would report "road 0: no link back from node 2", since positions count from 0.

The table of shapes currently has no means of writing a one-way road, because every way gets the same highway tag and a name. I let a `>` ahead of a way's nodes stand for `oneway=yes`, which keeps the entries as brief as they are. Two cases use it: the small junction above, and a one-way version of the ring that has two junctions. The second one is an everyday shape, a small roundabout with two arms, and each of its nodes has the same neighbour ahead and behind.

The step counts give each case something firm to expect. Where no way is one-way, every step out must have its step back, so the two counts are equal. Where a one-way road is present, `back` must be smaller than `along`, yet above zero because each of these cases also has a two-way road. I do not write exact totals for the shapes, since how a road that passes its own node is divided is the compiler's choice and not the subject of this test.

The long ferry has two nodes and no one-way tag, so exactly one step each way is right there, and that also covers a link that carries a chord. For the extracts I only expect that some steps go back and that more go along. Both are town road networks and surely contain one-way streets as well as two-way ones. A fixed number would tie the test to the data for no gain.

The cost is a second decoding of the nodes of two-way roads, which is small beside compiling an extract. The remaining risk is that the stronger walk meets a real fault in the compiled data. From the description of `NetLink`, and because links are already written for each driven direction, I expect it to pass. If it ever fails, the message names the road and the node where the way back ends.

@@ -76,14 +76,31 @@
     return out;
 }
 
+// The nodes that a road's links from a node lead to, along the road or against it.
+std::vector<std::uint32_t> road_targets(const dec::Node &n, std::uint32_t ref, bool along) {
+    std::vector<std::uint32_t> out;
+    for (const auto &l : n.links)
+        if (l.direction == along && n.group.roads.at(l.road_index).road == ref)
+            out.push_back(l.target);
+    return out;
+}
+
+// What walking the roads of a network gave.
+struct Walks {
+    std::vector<std::string> faults; // what went wrong, one line a road
+    std::size_t along = 0, back = 0; // steps taken from node to node in each direction
+};
+
 // Each road walked as the route search walks it: from its first node, at each node the one link
 // of the road that leaves it along the road, for as many nodes as its road data counts. The
-// walk meets the road's marked points one by one. Returns what went wrong, one line a road.
-std::vector<std::string>
-walk_faults(const RoadNet &net, const RoutingFiles &files,
-            const std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<Spot>> &marks) {
+// walk meets the road's marked points one by one. A road open both ways is then walked back
+// from its last node to its first, over the same nodes, by its links against it.
+Walks walk_roads(
+    const RoadNet &net, const RoutingFiles &files,
+    const std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<Spot>> &marks) {
     const dec::NodHeader h = dec::nod_header(files.nod);
-    std::vector<std::string> faults;
+    Walks walks;
+    std::vector<std::string> &faults = walks.faults;
     for (std::size_t ri = 0; ri < net.roads.size(); ++ri) {
         const NetRoad &r = net.roads[ri];
         const std::uint32_t ref = files.road_refs[ri];
@@ -101,6 +118,7 @@
                              std::to_string(want.size()) + " marks");
             continue;
         }
+        std::vector<std::uint32_t> met; // the offsets of the nodes on the way
         std::uint32_t at = d.first;
         for (std::size_t k = 0; k < want.size(); ++k) {
             const dec::Node n = dec::nod_node(files.nod, h, at);
@@ -108,20 +126,34 @@
                 faults.push_back(road + "node " + std::to_string(k) + " off its mark");
                 break;
             }
-            std::vector<std::uint32_t> onward;
-            for (const auto &l : n.links)
-                if (l.direction && n.group.roads.at(l.road_index).road == ref)
-                    onward.push_back(l.target);
-            if (k + 1 < want.size() && onward.size() != 1) {
-                faults.push_back(road + std::to_string(onward.size()) + " links onward at node " +
-                                 std::to_string(k));
-                break;
+            met.push_back(at);
+            const std::vector<std::uint32_t> onward = road_targets(n, ref, true);
+            if (k + 1 < want.size()) {
+                if (onward.size() != 1) {
+                    faults.push_back(road + std::to_string(onward.size()) +
+                                     " links onward at node " + std::to_string(k));
+                    break;
+                }
+                ++walks.along;
             }
             if (!onward.empty())
                 at = onward.front();
         }
-    }
-    return faults;
+        if (met.size() != want.size() || r.oneway)
+            continue;
+        // The last node may be an earlier one too and then have more than one link against the
+        // road: the way back needs the one to the node before.
+        for (std::size_t k = met.size(); k > 1; --k) {
+            const std::vector<std::uint32_t> back =
+                road_targets(dec::nod_node(files.nod, h, met[k - 1]), ref, false);
+            if (std::count(back.begin(), back.end(), met[k - 2]) == 0) {
+                faults.push_back(road + "no link back from node " + std::to_string(k - 1));
+                break;
+            }
+            ++walks.back;
+        }
+    }
+    return walks;
 }
 
 // An extract compiled into one detailed map with its routing subfiles.
@@ -284,7 +316,11 @@
 }
 
 TEST_P(Routing, EachRoadsWalkMeetsItsMarkedPoints) {
-    EXPECT_EQ(walk_faults(*net_, *files_, *marks_), std::vector<std::string>{});
+    const Walks walks = walk_roads(*net_, *files_, *marks_);
+    EXPECT_EQ(walks.faults, std::vector<std::string>{});
+    // Roads of both sorts were walked: two-way ones back as well, one-way ones only along.
+    EXPECT_GT(walks.back, 0u);
+    EXPECT_GT(walks.along, walks.back);
     EXPECT_EQ(files_->counts.count("net_roads_marks_merged"), 0u);
 }
 
@@ -400,8 +436,11 @@
 }
 
 // Roads that come back to their own nodes, nodes closer than the map's grid, a road shorter than
-// two grid steps: each road's walk still meets its marked points.
+// two grid steps, one-way roads among two-way ones: each road's walk still meets its marked
+// points, and a two-way road's walk leads back.
 TEST(RoutingWalks, RoadsWalkToTheirMarkedPointsInAwkwardShapes) {
+    // Nodes "id latitude longitude" and ways by their nodes, divided by '|'; a way with a '>'
+    // ahead of its nodes is one-way.
     struct Case {
         const char *name, *nodes, *ways;
     };
@@ -420,6 +459,12 @@
          "1 2 3 4|2 5|3 6"},
         {"a road of two grid steps at most",
          "1 43.7050 7.4050|2 43.70501 7.40502|3 43.7060 7.4040|4 43.7040 7.4070", "1 2|3 1|2 4"},
+        {"a one-way road leaving a two-way one",
+         "1 43.7050 7.4050|2 43.7050 7.4060|3 43.7040 7.4070|4 43.7060 7.4060", "1 2 3|> 2 4"},
+        {"a one-way ring with two junctions",
+         "1 43.7050 7.4050|2 43.7050 7.4060|3 43.7060 7.4060|4 43.7060 7.4050|5 43.7070 7.4040|"
+         "6 43.7040 7.4040",
+         "> 1 2 3 4 1|4 5|1 6"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,14 +481,26 @@
         for (std::string w; std::getline(ways, w, '|');) {
             xml += " <way id='" + std::to_string(++way) + "' version='1'>";
             std::istringstream f(w);
-            for (std::string id; f >> id;)
-                xml += "<nd ref='" + id + "'/>";
-            xml += "<tag k='highway' v='residential'/><tag k='name' v='W" + std::to_string(way) +
-                   "'/></way>\n";
+            std::string oneway;
+            for (std::string id; f >> id;) {
+                if (id == ">")
+                    oneway = "<tag k='oneway' v='yes'/>";
+                else
+                    xml += "<nd ref='" + id + "'/>";
+            }
+            xml += "<tag k='highway' v='residential'/>" + oneway + "<tag k='name' v='W" +
+                   std::to_string(way) + "'/></way>\n";
         }
         xml += "</osm>\n";
         const Small m(xml);
-        EXPECT_EQ(walk_faults(m.net, m.files, m.marks), std::vector<std::string>{});
+        const Walks walks = walk_roads(m.net, m.files, m.marks);
+        EXPECT_EQ(walks.faults, std::vector<std::string>{});
+        EXPECT_GT(walks.back, 0u); // each case has a two-way road
+        if (std::string(c.ways).find('>') == std::string::npos) {
+            EXPECT_EQ(walks.back, walks.along);
+        } else {
+            EXPECT_LT(walks.back, walks.along);
+        }
         EXPECT_EQ(m.net.counts.count("net_dropped_repeated_steps"), 0u);
     }
 }
@@ -459,7 +516,10 @@
  <way id='1' version='1'><nd ref='1'/><nd ref='2'/><tag k='route' v='ferry'/><tag k='motorcar' v='yes'/><tag k='name' v='Long boat'/></way>
 </osm>
 )");
-    EXPECT_EQ(walk_faults(m.net, m.files, m.marks), std::vector<std::string>{});
+    const Walks walks = walk_roads(m.net, m.files, m.marks);
+    EXPECT_EQ(walks.faults, std::vector<std::string>{});
+    EXPECT_EQ(walks.along, 1u);
+    EXPECT_EQ(walks.back, 1u);
     const dec::NodHeader h = dec::nod_header(m.files.nod);
     const dec::RoadData d = dec::nod_road_data(
         m.files.nod, h, dec::net_road(m.files.net, m.files.road_refs[0]).data_ref);
